Several picture tests look at one side of a two-sided option only. The checks for handedness turn the text by positive angles, and a bevel cut to the whole depth is tried on the front face alone. Alignment is measured only with the short line below the long one, and the back face is reached only by turning about y. A mistake that shows on the other side would pass unnoticed. Please cover the opposite turns, an upside-down text, the back face and a short line on top, and keep the existing expectations.

The tests for turns, alignment and bevels each cover options that come in mirrored pairs, but they mostly exercise one half of the pair. In the handedness test the turns are 90 degrees about z, 50 about y and 50 about x, all positive. A tool that took the absolute value of an angle, or lost the minus sign while parsing, would still satisfy every one of those comparisons.

The alignment test has a similar blind spot. It draws `MMMM` above `I`, so the line that has to move is always the second one. If the offset were worked out from the width of the first line rather than the widest, the first line would be the widest here anyway, and the result would look right. Only a text whose first line is the narrow one tells these two calculations apart.

The bevel tests have two smaller gaps. The back face is brought to the viewer by `0,180,0` alone, although a half turn about x shows it just as well. In the test of the cut, a bevel of 50 is compared with 0.2 only for the front face, at a depth of 0.2. The back face as the only bevelled one is probably handled by the same calculation, but nothing pins that down.

I want to add expectations that follow by symmetry from the ones already there, because that keeps them safe without inventing new numbers. Take the flat `L` in its picture of 300 by 300. At 90 degrees the stem lies at the bottom, and the foot rises at the right, so the left edge of the top rows lies beyond column 150. A turn of -90 degrees is that same view rotated by half a turn. Column 200, for example, goes to column 99, and the top rows become the bottom rows. The matching expectation is that the right edge of the bottom rows lies before column 150.

For -90 and 180 degrees I also compare the whole box, as the test does for upright and 90. The `L` has to be wider than tall at -90, and taller than wide at 180. The box alone cannot tell upright from upside down, however, so at 180 degrees I also compare the top rows with the bottom rows. The foot is now on top, and its rows must be wider than those of the stem's end.

About y, `HH` is its own mirror image, at least as far as its stems matter for this check. The present code measures the height three columns in from each side and expects the left one to be greater at 50 degrees. With -50 the near and far sides swap, so the same two measurements must compare the other way. An angle that lost its sign would give the same picture twice, and the second comparison would fail.

About x the argument is the same for `I` with its bands at the top and the bottom. At 50 degrees the upper band is the wider one, and at -50 it has to be the lower one. I keep the sizes of 400 by 200 and 200 by 200, the three columns and the twenty rows, so the positive cases ask for exactly what they ask for now.

To draw each of these twice without copying the measuring code, I turn the measurements into local lambdas that take the turn and return a pair, left and right or upper and lower. A helper at file level would also work, but nothing outside this test needs it, and the test already keeps its measurements in lambdas. Splitting the test by axis is another option, but its name speaks of each axis, and the new cases fit under it.

For alignment I generalise the lambda so that it can put the narrow line in either place. The present band starts at five eighths of `whole.top + whole.bottom` and runs to the bottom. With a top of 40 and a bottom of 140 the sum is 180, so the band starts at row 112. For the narrow line above, the mirrored band runs from the top to three eighths of that sum, which is row 67 in the same example. Both bands stay clear of the rows around the middle, where the two lines come closest.

The existing limits carry over unchanged: below 0.25 for left, within 0.05 of 0.5 for center, above 0.75 for right. Each is asked for both orders. The check that the line found is narrower than a third of the whole also stays inside the lambda. It matters more now, since a band that caught some of `MMMM` would otherwise give a middle near 0.5 and hide the mistake for centred text.

The bevel faces need only three more checks. An `H` looks the same after half a turn in the plane of the picture, apart from a crossbar that may sit slightly off the middle. Therefore `180,0,0` shows practically the same view as `0,180,0`, and the same answers must come back: sloped for `back` and `both`, and not for `front`.

For the cut on the back alone I draw the `H` turned by `15,160,0`, so that the bevelled face looks towards the viewer instead of being mostly hidden. A bevel of 50 must draw the same as one of 0.2, which is the whole depth. I also expect a bevel of 0.05 to differ from 0.2. Without that, the equality would hold even if the tool ignored the bevel's width on the back. I do not claim that this pair proves where the cut lies between the half and the whole depth; it proves that excess is cut and that smaller widths count.

The framing test takes a list of turns, so there I only add `0,0,-90` and `0,0,180`. Both are half turns of views already in the list, so margins and centring should hold for them just as they do now. I leave out `0,-90,0` and `-90,0,0`, because they bring a different end of the text nearest to the viewer, and symmetry says less about them for an uneven text such as `Rag&8`. The comment that counts eight turns and 24 pictures becomes wrong and has to say ten and 30.

The cost is some more runs of the tool: six more pictures for framing, and a handful in each of the other tests. These are small pictures, so I accept that. Where a loop or a lambda serves two cases, the order of the lines is streamed into the alignment failures, so that a failing run tells which side is wrong. The existing expectations all stay, with the same numbers.

@@ -142,17 +142,22 @@
     EXPECT_TRUE(isSloped("back", "0,180,0"));
     EXPECT_TRUE(isSloped("both", "0,180,0"));
     EXPECT_FALSE(isSloped("front", "0,180,0"));
+    // Half a turn about x shows the back as well, and an H looks the same upside down.
+    EXPECT_TRUE(isSloped("back", "180,0,0"));
+    EXPECT_TRUE(isSloped("both", "180,0,0"));
+    EXPECT_FALSE(isSloped("front", "180,0,0"));
 }
 
 TEST(ToolPicture, TheTextIsFramedInTheMiddleWithAMargin)
 {
     for (const char* const turn :
-         {"0,0,0", "10,22,0", "20,60,0", "-30,-40,10", "15,160,0", "0,90,0", "90,0,0", "0,0,90"})
+         {"0,0,0", "10,22,0", "20,60,0", "-30,-40,10", "15,160,0", "0,90,0", "90,0,0", "0,0,90",
+          "0,0,-90", "0,0,180"})
     {
         for (const std::vector<std::string>& text :
              {std::vector<std::string>{"Rag&8"}, {"W"}, {"One", "longer line", "j"}})
         {
-            // The eight turns are each drawn with the three texts, giving 24 pictures at the
+            // The ten turns are each drawn with the three texts, giving 30 pictures at the
             // default 320 by 180.
             std::vector<std::string> arguments = {"--turn", turn};
             arguments.insert(arguments.end(), text.begin(), text.end());
@@ -184,6 +189,9 @@
     // tall. Depth 0 leaves only the flat face.
     EXPECT_GT(box("0,0,0").Height(), box("0,0,0").Width());
     EXPECT_GT(box("0,0,90").Width(), box("0,0,90").Height());
+    // Turned the other way it lies down too, and upside down it is taller than wide again.
+    EXPECT_GT(box("0,0,-90").Width(), box("0,0,-90").Height());
+    EXPECT_GT(box("0,0,180").Height(), box("0,0,180").Width());
     // Turned by 90 degrees about z the stem lies at the bottom and the foot at the right.
     const DecodedPicture lying =
         Draw({"L", "--style", "square", "--turn", "0,0,90", "--size", "300x300", "--depth", "0"});
@@ -192,45 +200,80 @@
     // column 150, the middle of 300.
     const PixelBox top = BoxOfContent(lying, whole.top, whole.top + 5);
     EXPECT_GT(top.left, 150);
-    // By a positive angle about y the left side comes nearer, about x the upper one.
-    const DecodedPicture aboutY = Draw({"HH", "--turn", "0,50,0", "--size", "400x200"});
-    const PixelBox text = BoxOfContent(aboutY);
-    // Counts the pixels in column x that differ from the first pixel, which is taken as
-    // background. The nearer side of the text appears taller.
-    const auto heightAt = [&aboutY](int x) {
-        int count = 0;
-        for (int y = 0; y < aboutY.height; ++y)
-        {
-            count += aboutY.At(x, y) == aboutY.pixels.front() ? 0 : 1;
-        }
-        return count;
-    };
-    // Measures three pixels in from each side so that both columns fall within the letters.
-    EXPECT_GT(heightAt(text.left + 3), heightAt(text.right - 3));
-    const DecodedPicture aboutX = Draw({"I", "--turn", "50,0,0", "--size", "200x200"});
-    const PixelBox tilted = BoxOfContent(aboutX);
-    // Compares bands of twenty rows at the top and the bottom of the tilted I; the nearer upper
-    // end must be the wider one.
-    EXPECT_GT(BoxOfContent(aboutX, tilted.top, tilted.top + 20).Width(),
-              BoxOfContent(aboutX, tilted.bottom - 20, tilted.bottom).Width());
+    // Turned by 90 degrees the other way the stem lies at the top and the foot hangs at the left,
+    // so the lowest rows hold only the foot.
+    const DecodedPicture hanging =
+        Draw({"L", "--style", "square", "--turn", "0,0,-90", "--size", "300x300", "--depth", "0"});
+    const PixelBox hung = BoxOfContent(hanging);
+    EXPECT_LT(BoxOfContent(hanging, hung.bottom - 5, hung.bottom).right, 150);
+    // Upside down the foot is at the top, where the rows are wider than at the stem's end.
+    const DecodedPicture inverted =
+        Draw({"L", "--style", "square", "--turn", "0,0,180", "--size", "300x300", "--depth", "0"});
+    const PixelBox upended = BoxOfContent(inverted);
+    EXPECT_GT(BoxOfContent(inverted, upended.top, upended.top + 5).Width(),
+              BoxOfContent(inverted, upended.bottom - 5, upended.bottom).Width());
+    // How tall the text appears at its left and at its right side when turned.
+    const auto heights = [](const char* turn) {
+        const DecodedPicture picture = Draw({"HH", "--turn", turn, "--size", "400x200"});
+        const PixelBox text = BoxOfContent(picture);
+        // Counts the pixels in column x that differ from the first pixel, which is taken as
+        // background.
+        const auto heightAt = [&picture](int x) {
+            int count = 0;
+            for (int y = 0; y < picture.height; ++y)
+            {
+                count += picture.At(x, y) == picture.pixels.front() ? 0 : 1;
+            }
+            return count;
+        };
+        // Measures three pixels in from each side so that both columns fall within the letters.
+        return std::pair(heightAt(text.left + 3), heightAt(text.right - 3));
+    };
+    // By a positive angle about y the left side comes nearer and appears taller, by a negative one
+    // the right side.
+    const auto leftNearer = heights("0,50,0");
+    EXPECT_GT(leftNearer.first, leftNearer.second);
+    const auto rightNearer = heights("0,-50,0");
+    EXPECT_LT(rightNearer.first, rightNearer.second);
+    // How wide bands of twenty rows are at the top and at the bottom of a tilted I.
+    const auto widths = [](const char* turn) {
+        const DecodedPicture picture = Draw({"I", "--turn", turn, "--size", "200x200"});
+        const PixelBox tilted = BoxOfContent(picture);
+        return std::pair(BoxOfContent(picture, tilted.top, tilted.top + 20).Width(),
+                         BoxOfContent(picture, tilted.bottom - 20, tilted.bottom).Width());
+    };
+    // By a positive angle about x the upper end comes nearer and is the wider one, by a negative
+    // one the lower end.
+    const auto upperNearer = widths("50,0,0");
+    EXPECT_GT(upperNearer.first, upperNearer.second);
+    const auto lowerNearer = widths("-50,0,0");
+    EXPECT_LT(lowerNearer.first, lowerNearer.second);
 }
 
 TEST(ToolPicture, LinesAreAlignedAsAsked)
 {
-    const auto secondLine = [](const char* align) {
-        // Draws two lines: a wide MMMM above a narrow I.
-        const DecodedPicture picture = Draw({"MMMM", "I", "--align", align, "--turn", "0,0,0"});
+    // Draws a wide MMMM and a narrow I above or below it. Tells where the middle of the I lies
+    // across the whole text, from 0 at the left end to 1 at the right.
+    const auto narrowLine = [](const char* align, bool isAbove) {
+        const std::string upper = isAbove ? "I" : "MMMM";
+        const std::string lower = isAbove ? "MMMM" : "I";
+        const DecodedPicture picture = Draw({upper, lower, "--align", align, "--turn", "0,0,0"});
         const PixelBox whole = BoxOfContent(picture);
-        // Takes the rows from five eighths of the way down to the bottom of the whole text. With
-        // top 40 and bottom 140, this band starts at row 112 and should hold only the I.
-        const PixelBox line =
-            BoxOfContent(picture, (whole.top + whole.bottom) * 5 / 8, whole.bottom);
-        EXPECT_LT(line.Width(), whole.Width() / 3) << align;
+        // Takes a band of rows that should hold only the I. With top 40 and bottom 140, it ends at
+        // row 67 when the I is above and starts at row 112 when the I is below.
+        const int sum = whole.top + whole.bottom;
+        const PixelBox line = isAbove ? BoxOfContent(picture, whole.top, sum * 3 / 8)
+                                      : BoxOfContent(picture, sum * 5 / 8, whole.bottom);
+        EXPECT_LT(line.Width(), whole.Width() / 3) << align << " " << upper;
         return ((line.left + line.right) / 2.0 - whole.left) / whole.Width();
     };
-    EXPECT_LT(secondLine("left"), 0.25);
-    EXPECT_NEAR(secondLine("center"), 0.5, 0.05);
-    EXPECT_GT(secondLine("right"), 0.75);
+    for (const bool isAbove : {false, true})
+    {
+        const char* const which = isAbove ? "I above" : "I below";
+        EXPECT_LT(narrowLine("left", isAbove), 0.25) << which;
+        EXPECT_NEAR(narrowLine("center", isAbove), 0.5, 0.05) << which;
+        EXPECT_GT(narrowLine("right", isAbove), 0.75) << which;
+    }
 }
 
 TEST(ToolPicture, SpacingSetsCharactersAndLinesApart)
@@ -276,6 +319,14 @@
     // With the bevel on the front alone, the cut is the whole depth, so a bevel of 50 draws the
     // same as 0.2.
     EXPECT_EQ(Draw(more), Draw(whole));
+    // The same goes for the back alone, seen from behind, where a narrower bevel must still differ.
+    const auto back = [](const char* bevel) {
+        return Draw({"H", "--depth", "0.2", "--bevel-on", "back", "--turn", "15,160,0", "--bevel",
+                     bevel});
+    };
+    const DecodedPicture wholeBack = back("0.2");
+    EXPECT_EQ(back("50"), wholeBack);
+    EXPECT_NE(back("0.05"), wholeBack);
 }
 
 TEST(ToolPicture, AnOutlineIsWiresInTheFacesColour)
